The rainbow tests say they trace a ray through the drop independently, but the reference is a closed formula for the turning angle, and it simplifies to the very expression the rainbow code documents for its bow angles. A shared mistake in that derivation would go unnoticed. The reference should follow the ray geometrically from surface to surface, and should itself be checked against Snell's law. The refraction angles of both bows should also be compared with the traced ray for all eight colours, and the secondary bow's degrees with its radians, as the primary's already are.

The comment above `TracedDeviation` promises a ray traced with k inner reflections and computed independently by geometry. The body does not follow any ray. It takes the two arcsines of `p` and `p / n` and returns `2 * (i - r) + k * (Pi - 2 * r)`, so the turning at each interface is assumed on paper and only summed in code.

That matters because of how the sum is used. The primary bow angle is `Pi` minus the turning with one reflection, which simplifies to 4r - 2i. The secondary is the turning with two reflections minus `Pi`, which simplifies to 2i + pi - 6r. `RainbowAngles` documents its deviations as 4b - 2i and 2i + pi - 6b, so both sides rest on the same algebra. The scan over `p` does independently find the extreme of that expression, but it cannot show that the expression describes light in a drop.

There is a second gap next to it. The checks after the scan compare the deviation and the impact parameter of each bow with the traced extremes, but not the refraction angle. For violet, with a water index of 1.343, the bow ray has an impact parameter of about 0.8556 and a refraction angle of about 39.58 degrees. If the refraction entry for violet held the incidence angle of about 58.83 degrees instead, the checks in this loop would still pass. Similarly, the loop that ties radians to degrees covers `PrimaryBowDeviation` and has no counterpart for `SecondaryBowDeviation`.

I want the reference to work with positions and directions. The drop is the unit circle, and the ray comes in along the x axis at height `p`, so it enters at the point with x equal to minus the root of 1 - p². Snell's law in vector form gives the direction inside, the next surface point is the far end of the chord, and the ray there is either mirrored or refracted out. The turning is measured as the angle between the directions before and after each surface. No arcsine of `p` or `p / n` enters, and nothing about the number of equal turns is assumed. `std::complex<double>` serves as the plane vector, because it already has the arithmetic and `std::arg`, which keeps the tracer short.

The sign of the angles needs care. The central ray, with `p` equal to 0, reverses exactly at a reflection, and a signed angle can then come out as plus or minus pi depending on the sign of a zero. With minus pi, the primary scan would see a bow angle of 2 pi at `p` equal to 0 and take that as the maximum. All turns of a ray in a drop go the same way round, so I add up their absolute values, which gives pi in both cases.

The other end of the scan is the grazing ray with `p` equal to 1. On leaving the drop, the quantity under the square root should be exactly zero, and rounding can push it slightly below. Clamping it at zero with `std::max` avoids a NaN. The clamp cannot hide total reflection, because a ray that entered the drop always meets the surface from inside at its own refraction angle and can therefore leave again.

The closed formula is still useful, but as a check on the tracer rather than as the reference. For the water index of row 5, 1.333, I compare the two for `p` from 0 to 0.9 in steps of 0.1, with one and with two reflections. At `p` equal to 0, both give a turning of pi with one reflection and a refraction angle of 0. At the row 5 bow ray, with `p` about 0.86084, the old formula gives a turning of about 137.92 degrees and hence a bow angle of about 42.08 degrees. The tracer must give the same, but now reaches it by following the path.

For the refraction angles I trace each bow's own stored impact parameter instead of the best grid point. The grid step is 1/200000, and the offset between a grid point and the true extreme would force a looser tolerance. Using the stored parameter also checks that the parameter and the angle belong to the same ray. The tracer works in radians and the table in degrees, so I convert with `DegPerRad` and allow a millionth of a degree.

The scan keeps its 200001 values of `p` for each colour, and its existing tolerances stay as they are. Each evaluation costs more than two arcsines, but it is still a handful of vector operations, so the test should remain quick. The secondary degrees get the same 1e-12 tolerance as the primary ones. Nothing in the library has to change, since these checks only hold the values to what the header already documents.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "library/colour_table.h"
 #include "library/rainbow_angles.h"
@@ -26,13 +28,56 @@
     EXPECT_DOUBLE_EQ(Substance(8).SubstanceIndexRed, 1.902);
 }
 
-// The deviation of a ray entering a sphere with impact parameter p, traced with
-// k inner reflections, computed independently by geometry: the total turning of the
-// direction at each interface.
-double TracedDeviation(double p, double n, int k) {
-    const double i = std::asin(p);
-    const double r = std::asin(p / n);
-    return 2 * (i - r) + k * (Pi - 2 * r);  // radians turned, counter-clockwise
+using Vector = std::complex<double>;  // a point or direction in the plane of the ray
+
+double Dot(Vector a, Vector b) {
+    return std::real(std::conj(a) * b);
+}
+
+// The angle between two directions, in [0, pi].
+double AngleBetween(Vector a, Vector b) {
+    return std::abs(std::arg(std::conj(a) * b));
+}
+
+// The unit direction d refracted by Snell's law, the unit normal pointing against d;
+// ratio is the index on the near side divided by the index on the far side.
+Vector Refract(Vector d, Vector normal, double ratio) {
+    const double c = -Dot(d, normal);
+    const double t = std::sqrt(std::max(0.0, 1 - ratio * ratio * (1 - c * c)));
+    return ratio * d + (ratio * c - t) * normal;
+}
+
+struct TracedRay {
+    double Turning;     // sum of the turns at every surface, radians
+    double Refraction;  // angle to the normal just inside the drop, radians
+};
+
+// Follows a ray with impact parameter p from surface point to surface point through a
+// drop of radius 1 and index n, with k inner reflections. Every turn goes the same way
+// round, so their sizes add up.
+TracedRay TraceThroughDrop(double p, double n, int k) {
+    const Vector incoming{1, 0};
+    Vector point{-std::sqrt(1 - p * p), p};
+    Vector ray = Refract(incoming, point, 1 / n);
+    TracedRay traced{AngleBetween(incoming, ray), AngleBetween(ray, -point)};
+    for (int j = 0; j <= k; ++j) {
+        point -= 2 * Dot(point, ray) * ray;  // the far end of the chord
+        const Vector next = j < k ? ray - 2 * Dot(ray, point) * point : Refract(ray, -point, n);
+        traced.Turning += AngleBetween(ray, next);
+        ray = next;
+    }
+    return traced;
+}
+
+TEST(RainbowAngles, TracedRayAgreesWithSnellsLaw) {
+    const double n = Colour(5).WaterIndex;
+    for (int j = 0; j < 10; ++j) {
+        const double p = j / 10.0, i = std::asin(p), r = std::asin(p / n);
+        EXPECT_NEAR(TraceThroughDrop(p, n, 1).Refraction, r, 1e-12) << p;
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_NEAR(TraceThroughDrop(p, n, k).Turning, 2 * (i - r) + k * (Pi - 2 * r), 1e-12)
+                << p;
+    }
 }
 
 TEST(RainbowAngles, RowsOneFiveEight) {
@@ -47,8 +92,10 @@
     EXPECT_NEAR(a.SecondaryBowAngle[1], 53.48, 0.005);
     EXPECT_NEAR(a.PrimaryBowAngle[8], 42.66, 0.005);
     EXPECT_NEAR(a.SecondaryBowAngle[8], 49.84, 0.005);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= 8; ++k) {
         EXPECT_NEAR(a.PrimaryBowDeviation[k] * DegPerRad, a.PrimaryBowAngle[k], 1e-12);
+        EXPECT_NEAR(a.SecondaryBowDeviation[k] * DegPerRad, a.SecondaryBowAngle[k], 1e-12);
+    }
 }
 
 TEST(RainbowAngles, OrderOfColoursInTheTwoBows) {
@@ -67,8 +114,8 @@
         const double n = Colour(k).WaterIndex;
         // Bow angle from the antisolar point: pi minus the turning (one reflection),
         // turning minus pi (two reflections).
-        const auto primary = [&](double p) { return Pi - TracedDeviation(p, n, 1); };
-        const auto secondary = [&](double p) { return TracedDeviation(p, n, 2) - Pi; };
+        const auto primary = [&](double p) { return Pi - TraceThroughDrop(p, n, 1).Turning; };
+        const auto secondary = [&](double p) { return TraceThroughDrop(p, n, 2).Turning - Pi; };
         double bestP = 0, best = -1, bestS = 0, lowest = 10;
         for (int j = 0; j <= 200000; ++j) {
             const double p = j / 200000.0;
@@ -79,6 +126,11 @@
         EXPECT_NEAR(a.PrimaryBowParameter[k], bestP, 1e-4) << k;
         EXPECT_NEAR(a.SecondaryBowDeviation[k], lowest, 1e-9) << k;
         EXPECT_NEAR(a.SecondaryBowParameter[k], bestS, 1e-4) << k;
+        // The refraction angles belong to the very rays of the stored parameters.
+        const TracedRay one = TraceThroughDrop(a.PrimaryBowParameter[k], n, 1);
+        const TracedRay two = TraceThroughDrop(a.SecondaryBowParameter[k], n, 2);
+        EXPECT_NEAR(a.PrimaryBowRefraction[k], one.Refraction * DegPerRad, 1e-6) << k;
+        EXPECT_NEAR(a.SecondaryBowRefraction[k], two.Refraction * DegPerRad, 1e-6) << k;
     }
 }
 
